When the calculator sheet is in metric mode, pressing Calculate can change the numbers the user typed. A bore of 8.6 cm turns into 8.61 cm, even when the calculation fails and there is no new result. Calculate should leave the input boxes exactly as entered in either unit mode, and should still show its result in the units the sheet is using.

In metric mode, Calculate runs ToggleMetric on the caller's sheet, asks CalculatorResult for the answer, and then runs ToggleMetric on the same sheet again. The formulas need imperial values, so the first switch is necessary. The trouble is that the switch also rewrites the input boxes, and each conversion rounds to two decimals. The second switch therefore converts an already rounded value, and what lands in the box is not always what the user typed.

Take a bore of 8.6 cm. The first switch gives 3.39 in, and the second turns that into 8.61 cm, so the box now reads 8.61. An entry with more decimals loses more: 8.625 cm becomes 3.40 in and comes back as 8.64 cm. The present code already knows about this rounding, because it saves the old result in `before` and restores it when no new result arrives. The boxes get no such protection, so they can drift on a successful calculation and on a failed one alike.

I could save the boxes next to `before` and put them back at the end. That would work, but the function would then be undoing its own side effects one field at a time. I prefer to do the unit work on a copy of the sheet and write back the one field that Calculate is meant to produce. A small helper, InImperialUnits, takes the sheet by value and returns it in imperial units, so the copy is explicit in its signature. With that, `before` is no longer needed: when CalculatorResult returns nothing, Calculate returns early and the caller's sheet has not been touched.

A new result still has to appear in the sheet's own units. ToggleMetric converts results as well as input rows, and it decides by the calculator, so I put the imperial result into the working copy, switch that copy back when the caller's sheet is metric, and take only its result. The formula still receives 3.39 in for the 8.6 cm bore, so the calculated text is the same as today; the difference is that the box keeps 8.6. In imperial mode neither switch runs, and the new result goes straight into the sheet as before. Copying a CalcSheet costs a few strings per press of the button, which does not matter here.

A test should configure the compression calculator, switch the sheet to metric, enter 8.6 as the bore, calculate, and expect the box to still read 8.6 with the units and MetricMode unchanged. A second case should make the step fail, for instance with a zero volume at top dead centre, and expect the boxes and the previous result to be unchanged. The existing unit tests also call Calculate, so I still have to check that none of them expects a drifted box value after a metric calculation.

@@ -66,6 +66,14 @@
      "Diameter"},
 };
 
+// The sheet in imperial units, as a copy: the unit switch rounds to two decimals, so a sheet
+// switched there and back may no longer hold the values that were typed into it.
+CalcSheet InImperialUnits(CalcSheet s) {
+    if (s.MetricMode)
+        ToggleMetric(s);
+    return s;
+}
+
 } // namespace
 
 std::span<const CalcConfig> CalcConfigs() {
@@ -102,19 +110,16 @@
 }
 
 void Calculate(CalcSheet& s) {
-    const QString before = s.result;
-    const bool metric = s.MetricMode;
-    if (metric)
-        ToggleMetric(s);
-    const std::optional<QString> result = CalculatorResult(s.caption, s.boxes);
-    if (result)
-        s.result = *result;
-    if (metric)
-        ToggleMetric(s);
-    // Without a new result the old one is not passed through the unit round trip, which could
-    // change its last decimal.
+    // Only the result is taken over from the working copy; the boxes keep what was typed.
+    CalcSheet work = InImperialUnits(s);
+    const std::optional<QString> result = CalculatorResult(work.caption, work.boxes);
     if (!result)
-        s.result = before;
+        return;
+    work.result = *result;
+    // The formulas answer in imperial units; a metric sheet shows the converted result.
+    if (s.MetricMode)
+        ToggleMetric(work);
+    s.result = work.result;
 }
 
 } // namespace tez::calc
